The simulated SDMA engine should refuse a packet it cannot honour, but some malformed packets still run on a guess. These should all be invalid, with no memory touched:

- a linear sub-window copy with reserved bits set beside its offsets, pitches or sizes;
- a poll, atomic, constant fill or cache request with an unknown sub-op;
- a memory poll whose address is not dword-aligned;
- an atomic or timestamp whose address is not 8-byte aligned.

The reported length should also be 0 for those unknown sub-ops. Otherwise a runtime that encodes a packet wrongly gets wrong data or a wait on the wrong word, and no error. Well-formed packets must behave as before.

The comment at the top of the file sets the rule: a packet with fields the engine cannot honour is refused as invalid rather than guessed. Several decoders do not keep to it. They mask off the bits they do not expect, round an address, or never look at the sub-op, and then report `SdmaResult::done`. For a simulator whose job is to exercise the packets a runtime writes, that is the worst outcome, because an encoding mistake turns into wrong data somewhere else.

The linear sub-window copy is the most serious case. Before gfx12 the x and y offsets are 14-bit fields at bits 0 and 16 of one dword, z has 11 bits, the pitch starts at bit 13 and the slice pitch has 28 bits. This leaves unused bits between the fields. `copySubWindow` applies `xyMask`, `zMask` and `sliceMask` and drops whatever lies outside them, so an offset or size that outgrows its field is cut down silently.

Take a gfx9 source whose x offset is 16384. The offset dword is 0x00004000, and masking it with 0x3FFF gives x = 0, so the present code copies from column 0 and returns done. The sizes behave the same way. A width of 16385 elements is encoded as 0x4000, which masks to 0 and becomes a width of 1 after the increment, so each row copies one element. With the new check, both dwords have bit 14 set outside the fields, and the packet is invalid.

I want the check to sit next to the decoding, because both depend on the same widths. The four per-generation values therefore move from conditional expressions into a small layout record with one constant for the older layout and one for gfx12. A helper decodes one side of the copy and fails if a reserved bit is set. The source and the destination both go through it, so neither can miss a check that the other has.

The order matters as well. Both sides, the width and height dword and the depth dword are all checked before the row loop starts. A refused copy therefore leaves the destination untouched, and a test can assert that instead of having to accept a half-written window.

The depth dword needs some care. I check only the bits between the depth field and bit 16, which are bits 11 to 15 on the older layout and bits 14 and 15 on gfx12. The upper half holds no size, and it probably carries memory policy settings that a correct runtime may fill in. The present code ignores that half, and refusing it could break a valid packet, so it stays ignored.

This check does not catch every overflow. On gfx12 the x and y fields fill their dword completely, so an oversized x simply looks like a different y, and no decoder can tell. In both layouts a pitch that is too large is shifted out of the top of its dword. The gfx12 slice pitch uses all 32 bits, so its mask never refuses anything. What I can promise is that set reserved bits are refused, and the task asks for no more than that.

The second group is the sub-ops. `sdmaPacketLength` returns 6 for a poll, 8 for an atomic and 5 for a constant fill whatever bits 8 to 15 hold. For example, the header 0xB0000108 is opcode 8 with sub-op 1, yet it gets length 6 and then runs as an ordinary memory poll for equality. A different sub-op is a different packet, possibly with another length, so reading it as the plain form also risks misplacing every packet after it. The header documents 0 as the answer for a packet the engine does not know, and that is what these headers should get.

The cache request has the opposite mismatch. Its length is already 0 unless the sub-op is 1, but `executeSdmaPacket` issues a fence and returns done for any sub-op. I could repeat the sub-op tests in the execution switch, but then two lists would have to agree, and this case shows how they drift apart. Instead, `executeSdmaPacket` first asks `sdmaPacketLength` and returns invalid when the answer is 0. A NOP always has a length of at least 1, so it still passes.

A timestamp with a sub-op other than the global one already ends as invalid inside `timestamp`, so I leave its reported length alone. Only the alignment of its address needs attention there.

The third group is addresses. `pollMemory` clears the two low bits, so a poll of 0x1006 actually waits on the dword at 0x1004. If that dword never matches, the queue hangs with nothing to point at the packet; if it does match, the wait ends too early. The new code returns invalid for such an address. The test comes after the return for register polls, because their address dwords do not name memory and those packets must keep completing at once.

`atomic` and `timestamp` pass their address straight to a 64-bit atomic builtin. A misaligned pointer there is undefined behaviour in C++, even if the host processor happens to perform the access. Signal values and timestamps are 64-bit words, so a correct runtime should always give 8-byte aligned addresses, and I refuse anything else. In `atomic` the check precedes the race annotation and the add, so a refused packet neither changes the word nor wakes a sleeper.

Callers need no change. The engine already gets its length from `sdmaPacketLength` and its result from `executeSdmaPacket`, and both 0 and `SdmaResult::invalid` are existing answers. I expect it to stop the queue in both cases, as it does for other malformed packets, but that handling is worth checking in the engine's loop. The visible difference is that a queue which used to run past such a packet now stops at it.

Tests should cover each refusal together with its nearest valid neighbour. On gfx9, an x offset of 0x3FFF is accepted while 0x4000 is invalid and leaves the destination bytes alone; the same 0x4000 is valid on gfx12. Bits 11 and 12 of a z dword, bit 28 of a slice pitch and bit 11 of the depth dword each deserve a case on the older layout. For the rest, I would check that sub-op 1 gives length 0 for polls, atomics and fills, that a cache request with sub-op 0 is invalid, that a poll at an address ending in 4 still works while one ending in 6 does not, and that an atomic at an address ending in 4 leaves its memory unchanged.

@@ -1,7 +1,10 @@
 // Execution of the SDMA packets the runtime writes: copies (linear and
 // sub-window), constant fill, memory poll, atomic, timestamp and cache
 // requests. Field layouts follow the engine's packet formats; packets with
-// fields the engine cannot honour are refused as invalid rather than guessed.
+// fields the engine cannot honour are refused as invalid rather than guessed:
+// sub-ops it does not know, reserved bits beside a sub-window's coordinates,
+// and addresses not aligned to the word that a poll, atomic or timestamp
+// accesses. A refused packet has touched no memory.
 #include "sdma_packets.h"
 
 #include <dlfcn.h>
@@ -28,6 +31,9 @@
   return reinterpret_cast<T*>(address);
 }
 
+/// Whether `address` is a multiple of `size`, a power of two.
+bool isAligned(uint64_t address, uint64_t size) { return (address & (size - 1)) == 0; }
+
 constexpr uint32_t countMask = 0x3FFFFF;  // 22-bit byte counts
 
 SdmaResult copyLinear(const uint32_t* packet) {
@@ -43,23 +49,56 @@
   uint64_t pitch, slicePitch;  // elements
 };
 
+/// Where the fields of a linear sub-window copy lie in their dwords. Bits
+/// that belong to no field are reserved; an offset or size too large for its
+/// field sets them where the layout leaves such bits.
+struct SubWindowLayout {
+  uint32_t xyMask;      // x and width from bit 0, y and height from bit 16
+  uint32_t zMask;       // z and depth from bit 0
+  uint32_t pitchShift;  // the pitch takes z's dword from this bit up
+  uint32_t sliceMask;   // the slice pitch from bit 0
+};
+
+constexpr SubWindowLayout subWindowGfx9{0x3FFF, 0x7FF, 13, 0xFFFFFFF};
+constexpr SubWindowLayout subWindowGfx12{0xFFFF, 0x3FFF, 16, 0xFFFFFFFF};
+
+/// Whether a dword of two coordinates (x and y, or width and height) has
+/// no reserved bit set.
+bool validXy(uint32_t word, const SubWindowLayout& layout) {
+  return (word & ~(layout.xyMask | layout.xyMask << 16)) == 0;
+}
+
+/// Decodes the five dwords that describe one side of the copy; false when
+/// a reserved bit is set.
+bool decodeSide(const uint32_t* words, const SubWindowLayout& layout, SubWindowSide& side) {
+  uint32_t pitchMask = ~uint32_t(0) << layout.pitchShift;
+  if (!validXy(words[2], layout)) return false;
+  if (words[3] & ~(layout.zMask | pitchMask)) return false;
+  if (words[4] & ~layout.sliceMask) return false;
+  side.base = address64(words);
+  side.x = words[2] & layout.xyMask;
+  side.y = (words[2] >> 16) & layout.xyMask;
+  side.z = words[3] & layout.zMask;
+  side.pitch = static_cast<uint64_t>(words[3] >> layout.pitchShift) + 1;
+  side.slicePitch = static_cast<uint64_t>(words[4]) + 1;
+  return true;
+}
+
 SdmaResult copySubWindow(const uint32_t* packet, uint32_t gfxMajor) {
   uint32_t e = packet[0] >> 29;
   if (e > 4) return SdmaResult::invalid;
-  bool gfx12 = gfxMajor >= 12;
-  uint32_t xyMask = gfx12 ? 0xFFFF : 0x3FFF;
-  uint32_t zMask = gfx12 ? 0x3FFF : 0x7FF;
-  uint32_t pitchShift = gfx12 ? 16 : 13;
-  uint64_t sliceMask = gfx12 ? 0xFFFFFFFFull : 0xFFFFFFFull;
-  auto side = [&](const uint32_t* words) {
-    return SubWindowSide{address64(words), words[2] & xyMask, (words[2] >> 16) & xyMask, words[3] & zMask,
-                         static_cast<uint64_t>(words[3] >> pitchShift) + 1, (words[4] & sliceMask) + 1};
-  };
-  SubWindowSide source = side(packet + 1);
-  SubWindowSide destination = side(packet + 6);
-  uint64_t width = (packet[11] & xyMask) + 1;
-  uint64_t height = ((packet[11] >> 16) & xyMask) + 1;
-  uint64_t depth = (packet[12] & zMask) + 1;
+  const SubWindowLayout& layout = gfxMajor >= 12 ? subWindowGfx12 : subWindowGfx9;
+  // Everything is checked before the first row is copied.
+  SubWindowSide source;
+  SubWindowSide destination;
+  if (!decodeSide(packet + 1, layout, source)) return SdmaResult::invalid;
+  if (!decodeSide(packet + 6, layout, destination)) return SdmaResult::invalid;
+  if (!validXy(packet[11], layout)) return SdmaResult::invalid;
+  // The upper half of the depth's dword holds no size and is not looked at.
+  if (packet[12] & 0xFFFF & ~layout.zMask) return SdmaResult::invalid;
+  uint64_t width = (packet[11] & layout.xyMask) + 1;
+  uint64_t height = ((packet[11] >> 16) & layout.xyMask) + 1;
+  uint64_t depth = (packet[12] & layout.zMask) + 1;
   uint64_t elementSize = uint64_t(1) << e;
   auto at = [&](const SubWindowSide& s, uint64_t y, uint64_t z) {
     return s.base + (s.x + (s.y + y) * s.pitch + (s.z + z) * s.slicePitch) * elementSize;
@@ -135,7 +174,11 @@
   bool memoryPoll = packet[0] >> 31;
   // Register polls (cache flush handshakes) have nothing to wait for here.
   if (!memoryPoll) return SdmaResult::done;
-  const uint32_t* location = pointer<const uint32_t>(address64(packet + 1) & ~uint64_t(3));
+  // Rounded down, a misaligned address would name a dword that the packet
+  // does not, and the wait could end early or never.
+  uint64_t address = address64(packet + 1);
+  if (!isAligned(address, sizeof(uint32_t))) return SdmaResult::invalid;
+  const uint32_t* location = pointer<const uint32_t>(address);
   uint32_t reference = packet[3];
   uint32_t mask = packet[4];
   Backoff backoff(Backoff::signalWait);
@@ -165,7 +208,9 @@
   uint32_t operation = packet[0] >> 25;
   constexpr uint32_t add64 = 0x2F;
   if (operation != add64) return SdmaResult::invalid;
-  uint64_t* location = pointer<uint64_t>(address64(packet + 1));
+  uint64_t address = address64(packet + 1);
+  if (!isAligned(address, sizeof(uint64_t))) return SdmaResult::invalid;
+  uint64_t* location = pointer<uint64_t>(address);
   QUORVANE_HAPPENS_BEFORE(location);
   __atomic_fetch_add(location, address64(packet + 3), __ATOMIC_SEQ_CST);
   QUORVANE_HAPPENS_AFTER(location);
@@ -178,7 +223,9 @@
 SdmaResult timestamp(const uint32_t* packet) {
   constexpr uint32_t globalTimestamp = 2;
   if (((packet[0] >> 8) & 0xFF) != globalTimestamp) return SdmaResult::invalid;
-  __atomic_store_n(pointer<uint64_t>(address64(packet + 1)), qvsimGpuTimestamp(), __ATOMIC_RELEASE);
+  uint64_t address = address64(packet + 1);
+  if (!isAligned(address, sizeof(uint64_t))) return SdmaResult::invalid;
+  __atomic_store_n(pointer<uint64_t>(address), qvsimGpuTimestamp(), __ATOMIC_RELEASE);
   return SdmaResult::done;
 }
 
@@ -200,9 +247,10 @@
       if (subOp == sdmaCopyLinearSubWindow) return 13;
       if (subOp == sdmaCopyTiledSubWindow) return 14;
       return 0;
-    case sdmaOpPollRegMem: return 6;
-    case sdmaOpAtomic: return 8;
-    case sdmaOpConstFill: return 5;
+    // Another sub-op of these is another packet, perhaps of another length.
+    case sdmaOpPollRegMem: return subOp == 0 ? 6 : 0;
+    case sdmaOpAtomic: return subOp == 0 ? 8 : 0;
+    case sdmaOpConstFill: return subOp == 0 ? 5 : 0;
     case sdmaOpTimestamp: return 3;
     case sdmaOpGcrReq: return subOp == 1 ? 5 : 0;
     default: return 0;
@@ -210,6 +258,8 @@
 }
 
 SdmaResult executeSdmaPacket(const uint32_t* packet, const SdmaTarget& target) {
+  // A packet without a known length is not executed as its opcode's plain form.
+  if (sdmaPacketLength(packet[0]) == 0) return SdmaResult::invalid;
   uint32_t op = packet[0] & 0xFF;
   uint32_t subOp = (packet[0] >> 8) & 0xFF;
   switch (op) {
